When a crash sweep fails at one platform call, there is no way to rerun just that call. TORVEX_CRASH_SWEEP understands only "all", and any other value silently gives the usual sample, so a developer chasing one failure must sit through many unrelated runs.

Let TORVEX_CRASH_SWEEP also take call numbers and ranges, such as 57 or 57,120-140, for both the kill sweep and the failed-call sweep. A failure in either sweep should say which value repeats its call. A value that is not understood, or that names a call the run does not have, should fail the test. Unset, empty and "all" must work as today.

Sample decides which platform calls a sweep tries. It reads TORVEX_CRASH_SWEEP and compares it with "all". If they match, it takes each call from 1 to calls. Otherwise it takes the first six, the last six and an even spread whose step is calls divided by spread. These are the only two outcomes, so a value such as 61 lands in the same branch as an unset variable, and nothing tells the developer that it was ignored.

This is awkward because the loops know the number of the call they are trying. The kill sweep even prints "call " and k when its assertion on the killed run fails. The natural next step is to run that call again, and then perhaps its neighbours, while looking at the recovery code. Today the choice is between the whole sample and the whole sweep, and both put many runs between the developer and the one of interest.

Take a run of 800 calls as an example. In the kill sweep the spread is 120, so the step is 800 / 120 = 6 and the sample holds 1 to 6, then 7, 13 and so on, and 795 to 800, which makes 144 calls. With TORVEX_CRASH_SWEEP=61 the present code still returns those 144. Call 61 is among them, but 60 and 62 are not, so the neighbours can only be reached with "all". With the new code, 61 gives exactly one call, and 60-62 gives three.

I extend the existing variable rather than add a second one. It already means "which calls", and a list of numbers is simply a third answer to that question. A separate variable would raise the question of which one wins when both are set. The form is numbers and ranges separated by commas. A single number repeats one failure, a range covers its surroundings, and the comma joins the two without any further syntax.

The parsing goes into its own static function, ReadCalls, which gets the text, the number of calls and the set to fill. That keeps Sample short and lets a test check the parsing without building a store or touching the process environment. I read the digits by hand instead of using std::strtoull, because strtoull accepts leading blanks and a sign, and a text like "-4" would turn into a huge number instead of being refused. The value is capped at calls + 1 while it is read. That is already out of range, so a very long number cannot wrap round to a valid one.

A wrong value has to be a failure and not a fallback. If a typo led to the sample, the developer would believe that the chosen call had been tried. If a number beyond the last call gave an empty list, the loop would do nothing and the test would pass, which is worse. So zero, a number above calls, a range that runs backwards, a dangling comma or dash and any other text are all refused. Sample then reports the value and the valid range through ADD_FAILURE, which may be used in a function that returns a value, and returns no calls. This does change the outcome for someone who sets an arbitrary word today, since that word currently yields the sample. An empty value continues to mean the sample, because a script may well export the variable empty.

The failed-call sweep needs one more adjustment. It calls Sample inside the loop over ENOSPC, EIO, EXDEV and EACCES, so a refused value would be reported four times with identical text. Taking the list once, before that loop, gives one report. The calls tried are the same, because calls and the spread of 40 do not change between the errors. A listed number is therefore tried with each of the four errors. I accept that: four runs are short compared with the 204 that the sample makes for 800 calls, and selecting an error as well would need a syntax that means nothing to the kill sweep.

For a failure to name the value that repeats it, I put a SCOPED_TRACE at the top of each loop body. It then applies to the assertion on the faulty run as well as to the check of the store afterwards, without changing any existing message. It relies on call k being the same call in the next run. That is probably true for the same program and the same store, since the sweep itself already depends on it when it counts the calls first.

The new test should pin down the accepted forms and the refusals. With nine calls, "7" must give only 7, and "9,2-4,3" must give 2, 3, 4 and 9, in ascending order and without a duplicate. The refusals should include 0, 10, a reversed range, unfinished items, a blank between numbers and "All" with a capital letter. They should also include 18446744073709551617, which is one more than 2 to the power of 64 and would become 1 in plain 64-bit arithmetic.

The comment at the top of the file also has to change. It speaks only of the kill sweep and gives "all" as the only setting, while the failed-call sweep takes its calls from the same function. I describe both sweeps there and show a list next to the existing command, since that is where a developer will look for the syntax.

@@ -6,8 +6,10 @@
 // folder or its archive (unless a DELETE took it), each file and member has
 // exactly one line, no index is missing and no working file is left.
 //
-// The kill sweep takes a sample of the calls; every call with
+// The kill and the failed-call sweep take a sample of the calls; every call,
+// or only those listed by number, with
 //   TORVEX_CRASH_SWEEP=all build/tests/e2e_tests --gtest_filter='Crash*'
+//   TORVEX_CRASH_SWEEP=57,120-140 build/tests/e2e_tests --gtest_filter='Crash*'
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -160,13 +162,47 @@
     EXPECT_EQ(left, std::vector<std::string>{});
   }
 
-  // The calls to try: all with TORVEX_CRASH_SWEEP=all, else the first and
-  // last few and an even spread between.
+  // Adds the calls of a list such as "57" or "57,120-140" to `at`. False when
+  // the text is no such list, a range runs backwards or a number is not one
+  // of the run's `calls`.
+  static bool ReadCalls(const std::string& list, std::uint64_t calls, std::set<std::uint64_t>& at) {
+    std::size_t pos = 0;
+    // Held at calls + 1, out of range already, so that no number wraps.
+    const auto number = [&](std::uint64_t& n) {
+      const std::size_t start = pos;
+      for (n = 0; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos)
+        n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(list[pos] - '0'), calls + 1);
+      return pos > start;
+    };
+    for (;;) {
+      std::uint64_t first = 0;
+      if (!number(first)) return false;
+      std::uint64_t last = first;
+      if (pos < list.size() && list[pos] == '-') {
+        ++pos;
+        if (!number(last)) return false;
+      }
+      if (first < 1 || last < first || last > calls) return false;
+      for (std::uint64_t k = first; k <= last; ++k) at.insert(k);
+      if (pos == list.size()) return true;
+      if (list[pos++] != ',') return false;
+    }
+  }
+
+  // The calls to try: all with TORVEX_CRASH_SWEEP=all, those it lists by
+  // number, or when it is unset or empty the first and last few and an even
+  // spread between. Any other value is a test failure and gives no calls.
   static std::vector<std::uint64_t> Sample(std::uint64_t calls, std::uint64_t spread) {
-    const char* sweep = std::getenv("TORVEX_CRASH_SWEEP");
+    const char* env = std::getenv("TORVEX_CRASH_SWEEP");
+    const std::string sweep = env != nullptr ? std::string(env) : std::string();
     std::set<std::uint64_t> at;
-    if (sweep != nullptr && std::string(sweep) == "all") {
+    if (sweep == "all") {
       for (std::uint64_t k = 1; k <= calls; ++k) at.insert(k);
+    } else if (!sweep.empty()) {
+      if (!ReadCalls(sweep, calls, at)) {
+        ADD_FAILURE() << "TORVEX_CRASH_SWEEP=" << sweep << " is neither all nor a list of calls from 1 to " << calls;
+        return {};
+      }
     } else {
       for (std::uint64_t k = 1; k <= std::min<std::uint64_t>(calls, 6); ++k) at.insert(k);
       for (std::uint64_t k = calls > 6 ? calls - 5 : 1; k <= calls; ++k) at.insert(k);
@@ -186,6 +222,7 @@
   const std::uint64_t calls = CountCalls();
   ASSERT_GT(calls, 100u);
   for (std::uint64_t k : Sample(calls, 120)) {
+    SCOPED_TRACE("TORVEX_CRASH_SWEEP=" + std::to_string(k) + " tries only this call");
     ResetStore();
     RunResult killed = Faulty("kill:" + std::to_string(k));
     ASSERT_TRUE(killed.signal == 9 || killed.exit_code == 0) << "call " << k << "\n" << Context(killed);
@@ -199,8 +236,10 @@
 TEST_F(CrashTest, FailedCallsLoseNothing) {
   BuildStore();
   const std::uint64_t calls = CountCalls();
+  const std::vector<std::uint64_t> at = Sample(calls, 40);
   for (const char* err : {"ENOSPC", "EIO", "EXDEV", "EACCES"}) {
-    for (std::uint64_t k : Sample(calls, 40)) {
+    for (std::uint64_t k : at) {
+      SCOPED_TRACE("TORVEX_CRASH_SWEEP=" + std::to_string(k) + " tries only this call, with each error");
       ResetStore();
       RunResult failed = Faulty(std::string("err:") + err + ":" + std::to_string(k));
       // 3: the client guard could not open QUILLO.EXE, and takes it for running.
@@ -208,6 +247,21 @@
       ExpectWhole(std::string(err) + " at call " + std::to_string(k) + "\n" + failed.out);
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The list form of TORVEX_CRASH_SWEEP: numbers and ranges of a run's calls,
+// here nine; anything else is refused.
+TEST_F(CrashTest, SweepListNamesCalls) {
+  std::set<std::uint64_t> at;
+  EXPECT_TRUE(ReadCalls("7", 9, at));
+  EXPECT_EQ(at, (std::set<std::uint64_t>{7}));
+  at.clear();
+  EXPECT_TRUE(ReadCalls("9,2-4,3", 9, at));
+  EXPECT_EQ(at, (std::set<std::uint64_t>{2, 3, 4, 9}));
+  for (const char* bad : {"0", "10", "4-2", "2-", "-4", "2,", ",2", "2 4", "All", "18446744073709551617"}) {
+    at.clear();
+    EXPECT_FALSE(ReadCalls(bad, 9, at)) << bad;
   }
 }
 
